The tests of the trend table leave several parts of its contract unchecked. No test that goes through the counter looks at the topic count, the time flag or the bin of the resulting table. Inferred documents are counted in the sum_b mode only, and nothing shows that a long document weighs the same as a short one. A corpus in which no document is counted is untested, and so are the second group's shares in the JSON. Please cover these cases, for labels and for time bins, and keep the present checks as strict as they are.

The counter's table has two kinds of content: the numbers, and the description of what the numbers are about. The first test checks the names, the document counts, the skipped count and the four shares, but it never looks at `K`, `time` or `bin`. The only table with a time flag and a bin is the one in the writer test, and that test fills the fields by hand. If `table()` left `bin` empty, the present checks would still pass, although the text and JSON output would be wrong for real input.

The header states what these fields should hold: `bin` is day, week, month or year for dates, and "label" for labels. The groups in the first test keep the default `time`, which is false, so the table should report two topics, no time and "label". I add those three checks next to the check on `skipped`. They rest on the header's description of the fields, because no present check states them.

Time bins need a case of their own. I use the groups 2024-01, 2024-02 and 2024-03 with the lines assigned in reverse, so line 0 belongs to March and line 2 to January. February's only document is marked as having no word of the model. The table should therefore hold January and then March, with one skipped document, the time flag set and the bin "month". This separates the order of the groups from the order in which documents arrive, and it leaves out a group in the middle.

I finish that case by writing the counted table as TSV instead of comparing each field. The rows are {0.25, 0.75} for January and {0.5, 0.5} for March, and each group counts one document, so the shares are exact in binary. The writer test already fixes how those values are printed. The expected text is a header, a January line with 0.25 and 0.75, and a March line with 0.5 and 0.5. If the shares were still indexed by the original group number after February is dropped, the March line would come out wrong.

The second gap is the weight of a document. The header promises that every document weighs alike, because each one contributes a row that sums to 1. The inferred documents d0 and d1 have three and four words, which is too close in length to make that promise visible. I take twelve words of id 0 against three words of id 1 in one group. Under the two-topic model in sum_b, a pair of equal words gives its topic 0.998001 / 0.998002, about 0.999999, so the two rows are almost exact mirror images and the shares are 0.5 and 0.5. Pooling by words would give about 0.8 and 0.2 instead.

I use a tolerance of 1e-5 for that case. The claim is about weight, and the exact tail of each row depends on which terms the inference forms. A row that puts about 0.999999 on one topic can move the average by a millionth at most, so 1e-5 is wide enough, while any weighting by length misses it by a large margin.

The third gap is the inference mode. Both present uses of the counter build their posterior with `InferMode::sum_b`, yet the counter accepts a posterior in any mode. I loop over sub_w, mix and em with one document in each of two groups, so that a group's shares must equal the row that `infer` returns for its document. A `SCOPED_TRACE` with the mode's name tells which mode failed. The present sum_b test stays as it is, including its 1e-15 tolerance.

For the other modes I allow 1e-12. The table divides by the group's total mass, and a row's sum may differ from 1 by a few rounding errors that depend on the arithmetic of the mode. I do not want the test to depend on that last digit. I also avoid documents that mix known ids with ids at or above `W`: the header of `TopicPosterior` says that some terms of that kind throw `std::out_of_range`, which is a question for the inference and not for the table.

The empty table is the extreme of a rule that the first test checks only in part. There, one of three groups has no counted document and disappears. In the new case, one document comes through `add_row` with `known` false and the other through `add` with ids 2 and 7, both of which are at or above `W`. The names, counts and shares should all be empty, `skipped` should be 2, and the TSV should be just its header line. I leave the JSON and the text of an empty table alone, because the header does not say precisely enough how they look.

In the JSON test, the second group is checked by name and document count, and the first group by its share only. If `trend_json` took every group's share from the start of the array, the second group would get {0.25, 0.75} instead of {0.5, 0.5}, and the present checks would still pass. Checking the first group's name and count and the second group's share closes that hole with three lines.

With six tests building groups, the repeated three-line setup is worth a small helper that takes the names and the group of each line. `TrendCounter` stores a reference to its groups, so a temporary passed straight to the constructor would dangle. Each test therefore holds the result in a local variable declared before the counter, and the helper's comment says why. The time case sets `time` and `bin` on that variable afterwards, which keeps the helper at two parameters.

A single parameterised test over labels, bins and modes would also be possible, but the cases expect different things: exact text, mirrored shares, or equality with an inferred row. Separate tests with descriptive names make a failure easier to read. The comment at the top of the file lists what is covered, so it has to mention document length, the modes, labels and time bins, and the table without groups.

@@ -1,7 +1,8 @@
 // The share of each topic per group: the documents' p(z|d) rows summed per
-// group and normalised (worked values), documents without a word of the
-// model and groups without a counted document left out, and the table's
-// text, TSV and JSON.
+// group and normalised (worked values), whatever a document's length and
+// the mode its row is inferred in, for labels and time bins; documents
+// without a word of the model and groups without a counted document left
+// out, down to a table of no group; and the table's text, TSV and JSON.
 #include "report/trend_table.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,19 @@
   return m;
 }
 
+// Groups of labels. A TrendCounter keeps a reference to its groups, so the
+// result must be held in a variable that outlives the counter.
+report::Groups groups_of(const std::vector<std::string>& names, const std::vector<int>& of_line) {
+  report::Groups groups;
+  groups.names = names;
+  groups.of_line = of_line;
+  return groups;
+}
+
 TEST(TrendTable, SharesAreEachGroupsRowsSummedAndNormalised) {
   const kernel::TopicModel m = two_topics();
   kernel::TopicPosterior posterior(m, kernel::InferMode::sum_b, 15);
-  report::Groups groups;
-  groups.names = {"a", "empty", "b"};
-  groups.of_line = {0, 0, 2, 0, 2};
+  const report::Groups groups = groups_of({"a", "empty", "b"}, {0, 0, 2, 0, 2});
   report::TrendCounter counter(posterior, groups);
   const double r0[] = {0.9, 0.1}, r1[] = {0.5, 0.5}, r2[] = {0.2, 0.8};
   counter.add_row(0, r0, true);
@@ -43,6 +51,9 @@
   EXPECT_EQ(t.names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(t.docs, (std::vector<long long>{2, 1}));
   EXPECT_EQ(t.skipped, 2);
+  EXPECT_EQ(t.K, 2);
+  EXPECT_FALSE(t.time);
+  EXPECT_EQ(t.bin, "label");
   ASSERT_EQ(t.share.size(), 4u);
   EXPECT_DOUBLE_EQ(t.share[0], 0.7);
   EXPECT_DOUBLE_EQ(t.share[1], 0.3);
@@ -53,9 +64,7 @@
 TEST(TrendTable, TheDocumentsRowsAreTheModelsInference) {
   const kernel::TopicModel m = two_topics();
   kernel::TopicPosterior posterior(m, kernel::InferMode::sum_b, 15);
-  report::Groups groups;
-  groups.names = {"g"};
-  groups.of_line = {0, 0};
+  const report::Groups groups = groups_of({"g"}, {0, 0});
   report::TrendCounter counter(posterior, groups);
   const int d0[] = {0, 0, 1}, d1[] = {1, 1, 1, 0};
   counter.add(0, d0, 3);
@@ -69,6 +78,80 @@
   EXPECT_NEAR(t.share[1], (p0[1] + p1[1]) / 2, 1e-15);
   EXPECT_GT(t.share[0], 0.3);
   EXPECT_GT(t.share[1], 0.3);
+}
+
+TEST(TrendTable, TheOtherModesRowsAreCountedAsInferred) {
+  const kernel::TopicModel m = two_topics();
+  const report::Groups groups = groups_of({"a", "b"}, {0, 1});
+  const int d0[] = {0, 0, 1}, d1[] = {1, 1, 1, 0};
+  for (kernel::InferMode mode :
+       {kernel::InferMode::sub_w, kernel::InferMode::mix, kernel::InferMode::em}) {
+    SCOPED_TRACE(kernel::infer_mode_name(mode));
+    kernel::TopicPosterior posterior(m, mode, 15);
+    report::TrendCounter counter(posterior, groups);
+    counter.add(0, d0, 3);
+    counter.add(1, d1, 4);
+    std::vector<double> rows(4);
+    posterior.infer(d0, 3, rows.data());
+    posterior.infer(d1, 4, rows.data() + 2);
+    const report::TrendTable t = counter.table();
+    ASSERT_EQ(t.share.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(t.share[i], rows[i], 1e-12);
+  }
+}
+
+TEST(TrendTable, ALongDocumentWeighsAsAShortOne) {
+  const kernel::TopicModel m = two_topics();
+  kernel::TopicPosterior posterior(m, kernel::InferMode::sum_b, 15);
+  const report::Groups groups = groups_of({"g"}, {0, 0});
+  report::TrendCounter counter(posterior, groups);
+  // Twelve words of topic 0 against three of topic 1: a document each.
+  const std::vector<int> long_doc(12, 0), short_doc(3, 1);
+  counter.add(0, long_doc.data(), long_doc.size());
+  counter.add(1, short_doc.data(), short_doc.size());
+  const report::TrendTable t = counter.table();
+  ASSERT_EQ(t.share.size(), 2u);
+  EXPECT_NEAR(t.share[0], 0.5, 1e-5);
+  EXPECT_NEAR(t.share[1], 0.5, 1e-5);
+}
+
+TEST(TrendTable, TimeBinsKeepTheirOrderWithoutTheUncounted) {
+  const kernel::TopicModel m = two_topics();
+  kernel::TopicPosterior posterior(m, kernel::InferMode::sum_b, 15);
+  report::Groups groups = groups_of({"2024-01", "2024-02", "2024-03"}, {2, 1, 0});
+  groups.time = true;
+  groups.bin = report::Bin::month;
+  report::TrendCounter counter(posterior, groups);
+  const double even[] = {0.5, 0.5}, january[] = {0.25, 0.75};
+  counter.add_row(0, even, true);
+  counter.add_row(1, even, false);  // February's only document
+  counter.add_row(2, january, true);
+  const report::TrendTable t = counter.table();
+  EXPECT_TRUE(t.time);
+  EXPECT_EQ(t.bin, "month");
+  EXPECT_EQ(t.skipped, 1);
+  std::ostringstream tsv;
+  report::write_trend_tsv(t, tsv);
+  EXPECT_EQ(tsv.str(), "group\tdocs\t0\t1\n2024-01\t1\t0.25\t0.75\n2024-03\t1\t0.5\t0.5\n");
+}
+
+TEST(TrendTable, NoCountedDocumentLeavesNoGroup) {
+  const kernel::TopicModel m = two_topics();
+  kernel::TopicPosterior posterior(m, kernel::InferMode::sum_b, 15);
+  const report::Groups groups = groups_of({"a", "b"}, {0, 1});
+  report::TrendCounter counter(posterior, groups);
+  const double row[] = {0.5, 0.5};
+  const int unknown[] = {2, 7};
+  counter.add_row(0, row, false);
+  counter.add(1, unknown, 2);
+  const report::TrendTable t = counter.table();
+  EXPECT_TRUE(t.names.empty());
+  EXPECT_TRUE(t.docs.empty());
+  EXPECT_TRUE(t.share.empty());
+  EXPECT_EQ(t.skipped, 2);
+  std::ostringstream tsv;
+  report::write_trend_tsv(t, tsv);
+  EXPECT_EQ(tsv.str(), "group\tdocs\t0\t1\n");
 }
 
 TEST(TrendTable, WritesTextTsvAndJson) {
@@ -98,6 +181,9 @@
   ASSERT_EQ(j["groups"].size(), 2u);
   EXPECT_EQ(j["groups"][1]["group"], "2024-02");
   EXPECT_EQ(j["groups"][1]["docs"], 3);
+  EXPECT_EQ(j["groups"][1]["share"], (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(j["groups"][0]["group"], "2024-01");
+  EXPECT_EQ(j["groups"][0]["docs"], 12);
   EXPECT_EQ(j["groups"][0]["share"], (std::vector<double>{0.25, 0.75}));
 }
 
